ClickListed refuses a name that is in the file list but scrolled out of view. It records a problem and clicks nothing, so scripts depend on how many files a directory holds. It should scroll the name into view and click it, and report only names missing from the list.

ClickListed finds the entry by name, subtracts b.firstVisible to get its row, and gives up when that row is below 0 or at least 15. It then adds "is not in view in" to problems_ and returns Point{-100, -100}. The same text also covers a name that is not in b.entries at all, so a failing script cannot tell a missing file from one that is merely further down the list. Scripts already use this step for names such as "blank.adf" and "tapes", and they should not break because a directory gains a few more entries.

I set firstVisible directly on the browser, moving it no further than needed: an entry above the view becomes the top row, and one below becomes the last row. That keeps the position within what the list can show, because an entry is only below the view when its index is at least FileBrowser::kListRows. Calling SelectEntry would also bring the entry into view, but it inspects the file and changes the selection before the click, which would hide what the click itself does. Playing wheel messages would need a number of extra steps that is only known once the list is open, whereas the row is worked out when the step runs.

Take a list of 40 entries with firstVisible 0 and the wanted name at index 20. Today the row is 20, so the step records a problem and clicks off the image. With the scroll, firstVisible becomes 6, the row is 14 and the click goes to y 449. With firstVisible 10 and the name at index 4, the row is -6 today; afterwards firstVisible is 4 and the click goes to y 99. An entry at index 3 with firstVisible 0 is clicked at y 174 both ways, with no scrolling.

The only remaining failure is a name that is not in the list, so the problem text should say "is not listed in". The picture is probably not redrawn until the click's own redraw, and the list's click handler probably reads firstVisible when the click arrives; that still has to be checked. A test should click a name below the first 15 rows and one above the view, and confirm that problems() stays empty and the right entry is selected.

@@ -21,6 +21,13 @@
 // so a script that went wrong ends the test instead of hanging it.
 constexpr std::uint32_t kIdleMenuPollLimit = 20000;
 
+// Scrolls the list no further than it takes to show entry `index`: it becomes the top row when it
+// was above the view and the last row when it was below.
+void ScrollIntoView(FileBrowser& browser, int index) {
+    if (index < browser.firstVisible) browser.firstVisible = index;
+    else if (index >= browser.firstVisible + FileBrowser::kListRows) browser.firstVisible = index - FileBrowser::kListRows + 1;
+}
+
 }  // namespace
 
 // Every glyph is resized to the same box, so a caption of n characters is n * width pixels wide;
@@ -132,18 +139,16 @@
 
 GuiDriver& GuiDriver::ClickListed(std::string name) {
     return ClickAt([this, name] {
-        const FileBrowser& b = t_.emu.menu.browser;
+        FileBrowser& b = t_.emu.menu.browser;
         for (std::size_t i = 0; i < b.entries.size(); ++i) {
+            if (b.entries[i].name != name) continue;
+            ScrollIntoView(b, static_cast<int>(i));
             // The row counts from the first visible entry; rows 0 to 14 are shown from y 87, and a
             // click goes to x 40 in the middle of its row.
             const int row = static_cast<int>(i) - b.firstVisible;
-            if (b.entries[i].name != name) continue;
-            // A matching name that is scrolled out of view ends the search and is reported rather
-            // than clicked.
-            if (row < 0 || row >= 15) break;
             return Point{40, 87 + row * FileBrowser::kRowHeight + FileBrowser::kRowHeight / 2};
         }
-        problems_ += "\"" + name + "\" is not in view in " + b.currentDirectory + "\n";
+        problems_ += "\"" + name + "\" is not listed in " + b.currentDirectory + "\n";
         return Point{-100, -100};
     });
 }
